A region whose best distance sits exactly at the distance limit can be tagged Specific_LowGlobalSim, because its computed percentage rounds to just under the similarity threshold. Such a region should count as similar enough, so that a primer pair that amplifies is not reported as specific.

The same similarity threshold is applied twice, with different arithmetic. distance_limit computes (1 + T / -100) * L and truncates it, and the search accepts occurrences up to that distance. result() instead turns the kept distance into a percentage, (1 - d / L) * 100, and compares that with the threshold. Both expressions round in double precision, so at the limit they can disagree. The tag check tests low similarity first, so the disagreement hides amplifies_ entirely.

Take a threshold of 45 and a 100-byte region. The product in distance_limit comes out as 55.00000000000001, so the limit is 55 and an occurrence at distance 55 is accepted. In result(), 1 - 0.55 is slightly below 0.45, and max_similarity becomes 44.99999999999999. Today that is below 45, so the tag is Specific_LowGlobalSim even when both primers bind. With the change, 55 is not past 55.00000000000001, so the tag is NonSpecific_Amplification if amplifies_ is set and Specific_PositionalMismatches otherwise.

I want result() to consult the same product as distance_limit, so I compute it in one shared place. Calling distance_limit itself is not enough, because it clamps negative limits to 0. With a threshold of 101 an exact match has distance 0, which would then count as within the limit, although 100% is below 101. The untruncated product is about -1 there, so the region stays low. An epsilon on the percentage would be an arbitrary tolerance. I also keep the percentage comparison: distance 10 in 100 bytes at a threshold of 90 gives 90%, which is not low today, although the limit is 9.

The reported max_similarity does not change, so a caller can see 44.99999999999999 next to a tag other than Specific_LowGlobalSim. When there is no occurrence, overall_best_ holds its huge starting value and lies past any ordinary limit, so that case stays low. A test should pin the 45, 100 and 55 case with and without binding primers, distance 56 as still low, and an exact match at a threshold of 101 as still low.

@@ -28,6 +28,12 @@
 // Bytes of target added on each side of the occurrence.
 constexpr std::size_t kWindowFlank = 50;
 
+// The edit-distance limit before truncation and clamping: negative for a threshold above 100. The
+// search limit and the tag both rest on this one product, so that they agree at the limit.
+double untruncated_distance_limit(double similarity_threshold, std::size_t region_length) {
+  return (1.0 + (similarity_threshold / -100.0)) * static_cast<double>(region_length);
+}
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   // Unsigned overflow wraps around, leaving a sum smaller than a; that case is clamped to the
   // largest value.
@@ -52,7 +58,7 @@
 }
 
 std::uint64_t distance_limit(double similarity_threshold, std::size_t region_length) {
-  const double limit = (1.0 + (similarity_threshold / -100.0)) * static_cast<double>(region_length);
+  const double limit = untruncated_distance_limit(similarity_threshold, region_length);
   // T = 100 gives 0, and any T above 100 gives a negative limit, which also yields 0.
   if (!(limit > 0.0)) return 0;  // negative, zero or NaN
   // The literal is 2^64; converting a double at or above it to uint64_t would be undefined
@@ -220,7 +226,12 @@
   result.right_primer_penalty = best_right_ == kLargestDouble ? -1.0 : best_right_;
   // Low similarity takes precedence: amplification is only reported for a region that is similar
   // enough.
-  if (result.max_similarity < similarity_threshold_) {
+  // The percentage is rounded on its own and can fall just below the threshold for a distance that
+  // the limit allows: 55 in a 100-byte region gives 44.99999999999999 against a threshold of 45.
+  // Such a region is similar enough, so a low one must also lie past the limit.
+  const bool past_limit =
+      static_cast<double>(overall_best_) > untruncated_distance_limit(similarity_threshold_, region_length);
+  if (result.max_similarity < similarity_threshold_ && past_limit) {
     result.tag = PrimerSpecificityTag::Specific_LowGlobalSim;
   } else if (amplifies_) {
     result.tag = PrimerSpecificityTag::NonSpecific_Amplification;
